The page-turn mesh tests claim to cover the whole page, but their sample grids stop short of its right and top edges. The bottom-right corner, which lifts first, and the top-left corner, which leaves last, are therefore missing from the grid checks, although mistakes at either end of the turn would show there first. The tear check follows the bottom edge alone. Please make the grid checks reach the page's full width and height, check for tears around the whole outline, and check that the corners lift in order from bottom right to top left.

The grid tests walk the page with two nested loops that start at 0 and add a fixed step while the coordinate is at most `kPage.width` or `kPage.height`. Such a loop includes the far edge only when the step divides the side exactly. The page is 1366 by 768, and none of the grid steps in use divides its side, so the `<=` in the conditions looks as if it includes the edge but never does.

The progress-zero test shows this clearly. Its x loop adds 97, so its last value is 1358 and the next would be 1455, which is past 1366. Its y loop adds 61, so it ends at 732 because the next value would be 793. The test therefore makes no statement about the right edge, the top edge or the bottom-right corner. That corner is the point closest to the start of the sweep, so an off-by-one comparison at the roll line would make it curl at progress 0 before any other point does.

The progress-one test has the same gap at the other end of the turn. With steps of 50 and 40 it stops at x 1350 and y 760, so the nearest it comes to the top-left corner is (0, 760). The roll line travels towards that corner, so (0, 768) is the last point to leave the box. If the sweep ended slightly too early, the paper left behind would sit exactly there. The counting test, with 40 in both directions, ends at 1360 and 760 and misses the same edges.

I want one small helper that returns the stepped coordinates strictly below a length and then the length itself. For 1366 and 97 it gives 0, 97 and so on up to 1358, and then 1366. For 768 and 40 it ends with 760 and 768. The condition has to be `<` rather than `<=`, because otherwise a step that does divide the length would produce the last coordinate twice, and the counting test would then count an edge point double. Every coordinate the present loops visit is still visited.

The obvious alternative is to pick steps that divide both sides, such as 2. That gives either a very dense grid or a choice of step that quietly stops working when `kPage` changes. Adding separate assertions for the corners would repeat the position and kind checks and would still leave out the rest of both edges. With the helper, the loop bodies and their failure messages stay as they are, and only the source of the coordinates changes.

The new samples ask for nothing beyond the stated contract of the mesh. `CCPageTurnMesh` documents progress 0 as the flat sheet and describes the whole sheet at progress 1 as turned over and lying outside its box, which includes points on the border. The top-left corner is the tightest case, because `insidePage` treats anything within 0.5 of an edge as still inside. The roll has a radius, so the corner should probably land well beyond that slack, but this sample is the one I would look at first if the test failed.

The tear test has a different gap. It starts at (0, 0) and moves along y = 0 in steps of 2, so all its points lie on the bottom edge. The roll line sweeps diagonally and crosses the other three edges as well, and a jump on the left or top edge late in the turn would go unnoticed. I replace the single edge with a closed walk: along the bottom, up the right side, back along the top and down the left side. The walk starts at the same point, so the existing initial value of `previous` still fits.

In that walk each corner appears at the end of one side and again at the start of the next. The distance between those two copies is 0, which passes the limit of 6 trivially, so removing duplicates is not worth extra code. Both sides are multiples of 2, so no step on the flat sheet is longer than 2, and the comment that explains the limit stays correct. The limit itself should hold on the other edges too, since bending paper does not lengthen it and only the perspective adds stretch. The failure messages need a y value now, because x alone no longer identifies the point.

The last missing property is the order in which the corners lift. A count of lifted points can grow even when the sweep runs the wrong way, so it says nothing about direction. I add a test that compares the four corners at progress values an eighth apart. If (0, 0) or (1366, 768) has lifted, the bottom-right corner must have lifted, and if the top-left corner has lifted, both of those must have.

I do not fix which of the two middle corners goes first, because that depends on the exact sweep direction, which is a private detail of the mesh. I also do not fix the progress at which any corner lifts. Equal states pass, so at progress 0, where all four corners should be flat, both implications hold, and they hold again at progress 1 when all four have turned. An eighth is exact in binary, so the loop does reach 1.

All of this stays inside the test file. The helpers live in the anonymous namespace and need only `<vector>` as a new include. The existing checks keep their tolerances, and the test names do not change, so a filter that selects one of them by name still works. The cost is one more column and one more row in each grid, plus a longer walk at the four progress values of the tear test, which is negligible for pure arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/CCPageTurnMesh.h"
 
@@ -23,13 +24,37 @@
 {
     return p.x >= -0.5f && p.x <= kPage.width + 0.5f && p.y >= -0.5f && p.y <= kPage.height + 0.5f;
 }
+
+// Coordinates from 0 in equal steps, then length itself even when the step does not divide it. On
+// the 1366 x 768 page a plain loop in steps of 97 would end at x = 1358, and one in steps of 40 at
+// y = 760, so neither would ever sample the far edge.
+std::vector<float> stepsTo(float length, float step)
+{
+    std::vector<float> steps;
+    for (float at = 0; at < length; at += step) steps.push_back(at);
+    steps.push_back(length);
+    return steps;
+}
+
+// One closed walk around the page: along the bottom, up the right side, back along the top and
+// down the left side. Each corner between two sides comes twice in a row, which is no jump.
+std::vector<CCPoint> pageOutline(float step)
+{
+    std::vector<CCPoint> points;
+    for (float x : stepsTo(kPage.width, step)) points.push_back(CCPoint(x, 0));
+    for (float y : stepsTo(kPage.height, step)) points.push_back(CCPoint(kPage.width, y));
+    for (float x : stepsTo(kPage.width, step))
+        points.push_back(CCPoint(kPage.width - x, kPage.height));
+    for (float y : stepsTo(kPage.height, step)) points.push_back(CCPoint(0, kPage.height - y));
+    return points;
+}
 }  // namespace
 
 TEST(RenderingPageTurnMesh, ProgressZeroLeavesEveryPointInPlace)
 {
     CCPageTurnMesh mesh(kPage);
-    for (float x = 0; x <= kPage.width; x += 97.f) {
-        for (float y = 0; y <= kPage.height; y += 61.f) {
+    for (float x : stepsTo(kPage.width, 97.f)) {
+        for (float y : stepsTo(kPage.height, 61.f)) {
             const CCPageTurnMesh::Point p = mesh.deform(CCPoint(x, y), 0.f);
             EXPECT_FLOAT_EQ(p.pos.x, x) << "at (" << x << "," << y << ")";
             EXPECT_FLOAT_EQ(p.pos.y, y) << "at (" << x << "," << y << ")";
@@ -41,8 +66,8 @@
 TEST(RenderingPageTurnMesh, ProgressOneMovesTheWholePageOutOfItsBox)
 {
     CCPageTurnMesh mesh(kPage);
-    for (float x = 0; x <= kPage.width; x += 50.f) {
-        for (float y = 0; y <= kPage.height; y += 40.f) {
+    for (float x : stepsTo(kPage.width, 50.f)) {
+        for (float y : stepsTo(kPage.height, 40.f)) {
             const CCPageTurnMesh::Point p = mesh.deform(CCPoint(x, y), 1.f);
             EXPECT_FALSE(insidePage(p.pos))
                 << "(" << x << "," << y << ") still shows at (" << p.pos.x << "," << p.pos.y << ")";
@@ -64,19 +89,38 @@
     EXPECT_FLOAT_EQ(far.pos.y, kPage.height);
 }
 
+TEST(RenderingPageTurnMesh, TheCornersLiftFromBottomRightToTopLeft)
+{
+    CCPageTurnMesh mesh(kPage);
+    for (float t = 0.f; t <= 1.f; t += 0.125f) {
+        const auto lifted = [&](float x, float y) {
+            return mesh.deform(CCPoint(x, y), t).kind != CCPageTurnMesh::kFlat;
+        };
+        const bool first = lifted(kPage.width, 0);
+        const bool last = lifted(0, kPage.height);
+        // The order of the two corners in between is left open.
+        for (bool between : {lifted(0, 0), lifted(kPage.width, kPage.height)}) {
+            EXPECT_TRUE(first || !between) << "t=" << t;
+            EXPECT_TRUE(between || !last) << "t=" << t;
+        }
+    }
+}
+
 TEST(RenderingPageTurnMesh, ThePaperStaysInOnePieceAlongALine)
 {
-    // Neighbouring points of the sheet stay neighbours (no tears): walking along
-    // the bottom edge in small steps never jumps.
+    // Neighbouring points of the sheet stay neighbours (no tears): walking around
+    // the outline of the page in small steps never jumps.
     CCPageTurnMesh mesh(kPage);
     for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
         CCPoint previous = mesh.deform(CCPoint(0, 0), t).pos;
-        for (float x = 2; x <= kPage.width; x += 2) {
-            const CCPageTurnMesh::Point p = mesh.deform(CCPoint(x, 0), t);
-            ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y)) << "t=" << t << " x=" << x;
+        for (const CCPoint& at : pageOutline(2.f)) {
+            const CCPageTurnMesh::Point p = mesh.deform(at, t);
+            ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y))
+                << "t=" << t << " x=" << at.x << " y=" << at.y;
             // Points 2 apart on the flat sheet must stay less than 6 apart, which leaves room for
             // some stretch but not for a break.
-            EXPECT_LT(p.pos.getDistance(previous), 6.f) << "t=" << t << " x=" << x;
+            EXPECT_LT(p.pos.getDistance(previous), 6.f)
+                << "t=" << t << " x=" << at.x << " y=" << at.y;
             EXPECT_GE(p.shade, 0.f);
             EXPECT_LE(p.shade, 1.f);
             previous = p.pos;
@@ -92,8 +136,8 @@
     // the finished turn.
     for (float t = 0.f; t <= 1.f; t += 0.125f) {
         int lifted = 0;
-        for (float x = 0; x <= kPage.width; x += 40.f)
-            for (float y = 0; y <= kPage.height; y += 40.f)
+        for (float x : stepsTo(kPage.width, 40.f))
+            for (float y : stepsTo(kPage.height, 40.f))
                 if (mesh.deform(CCPoint(x, y), t).kind != CCPageTurnMesh::kFlat) ++lifted;
         // Equal counts pass, since a step of progress may lift no further grid point; only a
         // falling count is an error.
